Registering the project settings looks up the high-cut, reverb and chorus options by name right after creating them, and assembles flag names and help texts from pieces. This is wasted work while a command is being set up. Remove it, keeping option names, help, order and conflicts the same.

AddPropertyOptions registers `--high-cut`, `--reverb` and `--chorus`, then drops the `CLI::Option*` that each registration yields. The loop after them needs those pointers for `excludes`, so it builds each option name again as a string and calls `get_option`, which searches the command's options by name. It also picks the target field from the first letter of the name and concatenates both the `--no-` flag name and the help text. Cli.cpp calls this function for the render command and for the new command, so the work probably happens twice per launch. The saving is small, but this is setup cost that no user asked for.

The pointers already exist, so the simplest cure is to keep them. The `in` helper sets the group and discards the result; if it returns what `group` returns, the three effect registrations can store their options, and the other callers of `in` can go on ignoring the value. A small local lambda then adds each off flag from literal texts, a field and the amount option. I considered registering each amount together with its off flag, but that would interleave them and change the order of the options in the help, so the three amounts still come first.

For reverb, the present loop builds `--no-reverb`, joins `Switch the reverb off`, builds `--reverb` and searches for it. Afterwards the same two texts are literals and the stored pointer goes straight to `excludes`. `--no-reverb` alone still sets `reverbOn` to false, and `--reverb 0.5 --no-reverb` is still refused.

The callback captures the field through a reference parameter, so it refers to the field in `o` and not to the lambda's own frame, just as the loop's local reference does now. A test should pin down that each off flag clears its own field, that each amount conflicts with its own off flag but not with another effect's, and that the help lists the six options in the present order with the same texts.

@@ -35,7 +35,7 @@
 // Every option binds by reference into `o`, so `o` must live until parsing is done.
 void AddPropertyOptions(CLI::App& command, PropertyOptions& o) {
     const std::string group = "Project settings";
-    const auto in = [&](CLI::Option* option) { option->group(group); };
+    const auto in = [&](CLI::Option* option) { return option->group(group); };
     in(command.add_option("--length", o.length, "Length of the music in seconds")
            ->check(WholeBetween(kMinMusicLength, kMaxMusicLength)));
     in(command
@@ -58,20 +58,19 @@
     AddSwitch(command, "fractal-scanner", o.fractalScanner, "Scan the source fractally (--no-fractal-scanner: do not)",
               group);
     AddSwitch(command, "loop-motifs", o.loopMotifs, "Loop the motifs (--no-loop-motifs: do not)", group);
-    in(command.add_option("--high-cut", o.highCut, "Switch the high cut on at AMOUNT, 0 to 1")
+    CLI::Option* highCut = in(command.add_option("--high-cut", o.highCut, "Switch the high cut on at AMOUNT, 0 to 1")
            ->check(NumberBetween(0, 1, "0", "1")));
-    in(command.add_option("--reverb", o.reverb, "Switch the reverb on at AMOUNT, 0 to 1")->check(NumberBetween(0, 1, "0", "1")));
-    in(command.add_option("--chorus", o.chorus, "Switch the chorus on at AMOUNT, 0 to 1")->check(NumberBetween(0, 1, "0", "1")));
-    // The first letter of the name picks which on-field the flag sets. get_option needs
-    // --high-cut, --reverb and --chorus already registered, so this loop must come after them.
-    for (const char* name : {"high-cut", "reverb", "chorus"}) {
-        std::optional<bool>& on = name[0] == 'h' ? o.highCutOn : name[0] == 'r' ? o.reverbOn : o.chorusOn;
-        // An amount switches the effect on: with its --no- they contradict.
-        command.add_flag_callback(std::string("--no-") + name, [&on] { on = false; },
-                                  std::string("Switch the ") + (name[0] == 'h' ? "high cut" : name) + " off")
-            ->group(group)
-            ->excludes(command.get_option(std::string("--") + name));
-    }
+    CLI::Option* reverb = in(command.add_option("--reverb", o.reverb, "Switch the reverb on at AMOUNT, 0 to 1")
+           ->check(NumberBetween(0, 1, "0", "1")));
+    CLI::Option* chorus = in(command.add_option("--chorus", o.chorus, "Switch the chorus on at AMOUNT, 0 to 1")
+           ->check(NumberBetween(0, 1, "0", "1")));
+    // An amount switches the effect on: with its --no- they contradict.
+    const auto off = [&](const char* flag, std::optional<bool>& on, const char* help, CLI::Option* amount) {
+        in(command.add_flag_callback(flag, [&on] { on = false; }, help))->excludes(amount);
+    };
+    off("--no-high-cut", o.highCutOn, "Switch the high cut off", highCut);
+    off("--no-reverb", o.reverbOn, "Switch the reverb off", reverb);
+    off("--no-chorus", o.chorusOn, "Switch the chorus off", chorus);
 }
 
 std::string ApplyPropertyOptions(const PropertyOptions& o, CProperties& p) {
